The Alarm buttons page tests hardly cover what a settings file does with panel values that the page's lists cannot show. Today they check only that such an alarm type and hold time are saved as -1. If saving or loading lost the event code or the hold time itself, no test would fail, and a user restoring a file would lose those settings. Pin down the saved lines for both buttons and the hold time, and their return on loading. Also cover files where such a value is malformed, missing or beside a valid selection.

At the end of SettingsRoundTrip, the page reads an event code and a hold time that its lists have no item for, and then saves its settings. The two checks that follow only ask whether the result contains Alarm1=-1 and HoldTime=-1. Those lines say that nothing is selected, but they do not say what the panel held. The panel's value itself is therefore unprotected on its way through a settings file.

I know from the page's state header that the file format does carry these values. AlarmCode1 or AlarmCode2 follows the button's Loop line, and HoldTimeKept follows HoldTime. A list without selection takes such a value back on loading if it has the panel's form. So this is a gap in the tests and not in the page, and every new expectation has to follow from that contract.

Take button 1 answering 199901002 and the hold time answering 0C. Under the present checks, a file with Alarm1=-1 and HoldTime=-1 passes whether or not 1999 and 0C are in it. With the new checks the saved lines must equal KeptSettings, which has AlarmCode1=1999 after Loop1=2 and HoldTimeKept=0C after HoldTime=-1. A lost code, a misplaced line or an unexpected extra line then fails. The equality also contains both of the old checks, so nothing is loosened by replacing them.

I change the scripted answers in that step so that button 2 also holds an unlisted code, 100103004, and both buttons are in use, which makes the flags 05. Otherwise AlarmCode2 would never be exercised, and a mistake in the button number could go unnoticed. After saving, I put the page on its defaults and load the lines again. The state must equal the one taken after the read, the placeholders must name 1999, 1001 and 6 seconds again, and LoadRefused must be empty, because -1 is a legitimate way to say that there is no selection. Going through SetDefault matters here: without it the page would still hold the values, and a load that did nothing would pass.

The loading rules deserve a table of their own, so I add a separate test that starts each case from the complete file and changes one line. A code of 19X9, a missing AlarmCode2 line and a hold time of 0CC each leave their list with nothing to send. In the opposite direction, Alarm1=0 or HoldTime=2 is a real selection and must win over the value stored beside it. For example, Alarm1=0 with AlarmCode1=1999 must write +n00110001002, not +n00199901002.

I compare the written commands in that table instead of inspecting the state, because the commands are what finally reaches the panel. They also show in one expectation that the other parameters are unaffected by the broken line. Loading the complete file before each case has a second use: the page then already holds 1999, 1001 and 0C, so a value surviving from the previous load would show up as a command that should not be there. I do not assert whether a malformed value is named in LoadRefused, since the header's wording does not settle that.

The end of the test on unlisted values has a related weakness. It loads a file with Alarm1=-1 and HoldTime=-1 and no stored panel values, and then checks only that the two placeholders are empty. A page that cleared the hints but still remembered the values would pass. Writing afterwards closes this: only +X21 and +n02110000000 may go out, since button 1 and the hold time have neither a selection nor a remembered value.

The file lines are shared by the round trip and the new table, so I keep them as one constant next to the other expected lists. That way the text the page saves is the same text the loading cases start from, and the two cannot drift apart. No production code has to change.

@@ -34,6 +34,12 @@
 // button gets code 1100 with section 00 and loop 000. Hold time 02 is one second, since the panel
 // counts half seconds.
 const QStringList DefaultWrites = {"+X20", "+n00110000000", "+n02110000000", "+presstime02"};
+// The settings file of a page whose three lists all stand on values kept from the panel: each list
+// is saved without selection, and the kept value has a line of its own.
+const QStringList KeptSettings = {"Enable1=1",       "Alarm1=-1",   "Section1=1",      "Loop1=2",
+                                  "AlarmCode1=1999", "Enable2=1",   "Alarm2=-1",       "Section2=3",
+                                  "Loop2=4",         "AlarmCode2=1001", "HoldTime=-1", "HoldTimeKept=0C",
+                                  "AKBmessage=0"};
 
 // A scripted reply: the value line first, then the closing OK.
 QStringList Ok(const QString& value) {
@@ -359,6 +365,8 @@
                        "Section2=0", "Loop2=0", "HoldTime=-1", "AKBmessage=1"});
     EXPECT_TRUE(alarmType(1)->placeholderText().isEmpty());
     EXPECT_TRUE(holdTime()->placeholderText().isEmpty());
+    // Dropped from the page too, not only from the hints: neither list has anything to send.
+    EXPECT_EQ(write(), (QStringList{"+X21", "+n02110000000"}));
 }
 
 TEST_F(AlarmButtonsPage, WriteAfterDefaultsAndWhatFails) {
@@ -443,13 +451,23 @@
     EXPECT_EQ(holdTime()->currentIndex(), 1);
     EXPECT_TRUE(akb()->isChecked());
 
-    // A value kept from the panel is saved as no selection.
-    answerReads("00", "199901002", "110000000", "0C");
+    // A value kept from the panel has no list index, so its list is saved as -1 and the value itself
+    // in a line of its own.
+    answerReads("05", "199901002", "100103004", "0C");
     page->ReadPage();
     page->GetSettings(lines);
-    // A value kept from the panel has no list index, so it is saved as -1.
-    EXPECT_TRUE(lines.contains(QStringLiteral("Alarm1=-1")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("HoldTime=-1")));
+    EXPECT_EQ(lines, KeptSettings);
+
+    // Loading the file brings the kept values back. The defaults in between make sure that they come
+    // from the file.
+    const TAlarmButtonsState kept = page->State();
+    page->SetDefault();
+    page->SetSettings(lines);
+    EXPECT_EQ(page->State(), kept);
+    EXPECT_EQ(alarmType(1)->placeholderText(), QStringLiteral("Код 1999 (нет в списке)"));
+    EXPECT_EQ(alarmType(2)->placeholderText(), QStringLiteral("Код 1001 (нет в списке)"));
+    EXPECT_EQ(holdTime()->placeholderText(), QStringLiteral("6"));
+    EXPECT_TRUE(page->PageModel()->LoadRefused().isEmpty());
 }
 
 TEST_F(AlarmButtonsPage, SettingsThePageCannotUseResetItWhole) {
@@ -512,6 +530,31 @@
     EXPECT_TRUE(exchange().sent.empty());
 }
 
+// A kept value in the file counts only in the panel's form and only for a
+// list without selection.
+TEST_F(AlarmButtonsPage, SettingsTakeKeptValuesOnlyForListsWithoutSelection) {
+    const struct {
+        const char* key;
+        const char* value; // nullptr: the line is missing
+        QStringList writes;
+    } cases[] = {
+        {"AlarmCode1", "19X9", {"+X05", "+n02100103004", "+presstime0C"}},
+        {"AlarmCode2", nullptr, {"+X05", "+n00199901002", "+presstime0C"}},
+        {"HoldTimeKept", "0CC", {"+X05", "+n00199901002", "+n02100103004"}},
+        {"Alarm1", "0", {"+X05", "+n00110001002", "+n02100103004", "+presstime0C"}},
+        {"HoldTime", "2", {"+X05", "+n00199901002", "+n02100103004", "+presstime06"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + "=" + (c.value ? c.value : "<missing>"));
+        // The whole file first, so a kept value that outlives the next load would be written.
+        page->SetSettings(KeptSettings);
+        ASSERT_EQ(write(), (QStringList{"+X05", "+n00199901002", "+n02100103004", "+presstime0C"}));
+
+        page->SetSettings(WithKeyLine(KeptSettings, c.key, c.value));
+        EXPECT_EQ(write(), c.writes);
+    }
+}
+
 TEST_F(AlarmButtonsPage, ControlsAreReadWithTheirOwnNames) {
     // Shown first, so the page is a visible window when its names are read.
     page->show();
